In StorageView::rebuild(), the connected and the remembered section each spell out the same steps for putting a row on the page. A change to one can easily miss the other. State those steps once for both sections, with the page looking and behaving exactly as it does now.

rebuild() fills two sections in two loops, and both loops end in the same six steps: take a row from pool or create one through takeRow(), set its values with stats, set its background, add it to m_list, register it in m_rowsByKey, and append it to the section's list. Only the key, the values, the background and the receiving list differ. The steps depend on each other. For example, a row that is laid out but missing from m_rowsByKey escapes the duplicate check, and probably also reuse at the next rebuild. Keeping two copies in step by hand is therefore a needless risk.

I put the sequence into a local lambda, addRow, declared just before the connected loop. It takes the key, the values, the background and the target list. A private member function would need a declaration in the class and would have to receive pool and stats as arguments, whereas a lambda captures both by reference. It must capture pool by reference, because takeRow() removes the reused row from it.

The duplicate check stays in each loop, ahead of the call. Moving it into addRow would build the values, with their callbacks, for a disk that is then skipped. The test for corresponds also stays in the connected loop, since only that section chooses between two backgrounds. One small difference is that the values are now built before the row is taken from pool. That should not matter, because connectedValues() and rememberedValues() are const and receive neither the row nor pool.

Take an external disk with id "A" that is also remembered under "A". Today it gets a row under "c:A" in m_connectedRows and another under "r:A" in m_rememberedRows, both with a transparent background. With addRow it gets the same two keys, lists and backgrounds. An external disk "B" that matches no remembered entry still gets white at 0.1 opacity. A test should pin down the backgrounds, the row order in both sections, and that a second rebuild() returns the same row pointers for unchanged disks.

@@ -409,20 +409,25 @@
   // Deleting the layout items left their widgets alive; the headers and reused rows are added
   // again in their new order.
   m_list->addWidget(m_connectedHeader);
+  // Puts the row for `key` at the end of the list and of its section's `rows`.
+  const auto addRow = [&](const QString& key, const StorageRowValues& values, const QColor& background,
+                          QList<StorageRow*>& rows) {
+    StorageRow* row = takeRow(pool, key);
+    row->setValues(values, stats);
+    row->setBackground(background);
+    m_list->addWidget(row);
+    m_rowsByKey.insert(key, row);
+    rows << row;
+  };
   for (const MountedDisk& d : m_diskMonitor.mountedDisks.get()) {
     if (!d.isExternal && !d.isRemovable) continue;
     // The prefix keeps the two sections apart, since a disk that is connected and remembered has a
     // row in each.
     const QString key = QStringLiteral("c:") + d.id;
     if (m_rowsByKey.contains(key)) continue;  // one row per identity
-    StorageRow* row = takeRow(pool, key);
-    row->setValues(connectedValues(d), stats);
     const bool corresponds = std::any_of(remembered.begin(), remembered.end(),
                                          [&](const RememberedDisk& r) { return StorageTexts::isSameOrMatches(d, r); });
-    row->setBackground(corresponds ? QColor(Qt::transparent) : withAlpha(Qt::white, 0.1));
-    m_list->addWidget(row);
-    m_rowsByKey.insert(key, row);
-    m_connectedRows << row;
+    addRow(key, connectedValues(d), corresponds ? QColor(Qt::transparent) : withAlpha(Qt::white, 0.1), m_connectedRows);
   }
 
   m_rememberedHeader->setText(StorageTexts::rememberedSectionHeader(remembered));
@@ -438,12 +443,7 @@
   for (const auto& [r, c] : connected + away) {
     const QString key = QStringLiteral("r:") + r.id;
     if (m_rowsByKey.contains(key)) continue;
-    StorageRow* row = takeRow(pool, key);
-    row->setValues(rememberedValues(r, c), stats);
-    row->setBackground(Qt::transparent);
-    m_list->addWidget(row);
-    m_rowsByKey.insert(key, row);
-    m_rememberedRows << row;
+    addRow(key, rememberedValues(r, c), Qt::transparent, m_rememberedRows);
   }
   m_list->addStretch(1);
   // No disk claimed these rows. deleteLater() leaves their destruction to the event loop, so none
